The raw command tests follow a single client command, sent to a provider that needs no login. Nothing checks that a client can send a second command on the same connection, or that it is served again after reconnecting. For the provider that logs in, only the start-up ping is checked, so a client command that went out without the token would go unnoticed.

Please cover these cases: later commands must reach the provider complete and in order, and after a login a client's command must carry the token already obtained. Phone numbers from the new commands must stay out of the log as well.

The header comment says that these tests follow raw commands from a client's TCP connection to the provider, but the present lines do this for one command only. The first test sends one POST to `/calls`, reads `error_ind SUCCESS RawCommand`, and goes on to its checks. The test with the login never opens a client connection. It stops once the ping has carried `Bearer access-token-1`.

This leaves two kinds of failure uncaught. The first is a server that handles the first command well and then loses the connection's state, for example by leaving bytes in its line buffer or by not reading again after the answer. The second is a server whose ping uses the token while a client's command takes another path and goes out without it. Both would pass today, although a real client sends many commands and does so long after start-up.

For the first kind I want one test with three commands. Two go over the same connection, and the third goes out after the client has connected again. `TcpClient::connect` closes any earlier connection before it opens the new one, so the same client object can play the reconnecting client. I send each command only after the previous answer has been read, so the order of the provider's requests is determined by the test and not by the server's threads.

The present send is a hand-escaped literal that spans two source lines and needs a two-line comment to explain its quotes. Copying that four more times would make the tests hard to read, and a slip in one copy would look like a server fault. So I move the command into a fixture helper, `sendPost`, which takes the resource and the plain body, does the escaping, sends the line and checks the answer. The existing test uses the helper too, so the form of the command is written down in one place.

The helper has to produce exactly what the literal produces now. For the body `{"to":"555-private"}` it puts a backslash before each of the four quotes and gets `{\"to\":\"555-private\"}`. It then places that text in the same frame of `method`, `resource`, `content_type` and `body`, in the same order and ending in CR LF. For `/calls` the bytes are therefore the same as today. It also escapes backslashes, because otherwise a later body that contains one would silently become a different JSON string.

The send is an `ASSERT_TRUE` today, so the test ends when it fails. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a dead connection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check of the answer stays an `EXPECT_EQ`, as it is now, so a wrong answer still lets the test go on and report what the provider received. Both checks print the resource, which shows which kind of command failed.

The new test expects four requests: the start-up ping and the three commands. A second small helper, `expectPost`, compares the request line and the body. The commands are `/calls` with the first body, `/messages` with a longer body, and `/messages` with the first body again. No two neighbouring commands are equal, so a server that repeated the previous request would fail. With only one command, as today, such a repeat could not show up at all.

For the login I extend the existing test instead of starting another server, because that test already has the state I need: the token is granted and exactly two requests are recorded. I first pin down that request 0 goes to `/restapi/oauth/token`, which today only a comment says. Then a client connects and sends its POST, and the provider must hold three requests. The exact count matters because a second login or an early renewal would make it four. The third request must be a POST with the unwrapped body and the header `Bearer access-token-1`.

In that test I compare the method and the body but not the path. Nothing there pins the path of the ping either, and whether this provider passes a resource on verbatim still has to be checked. The path is covered by the other provider, where the request line is already compared in full. The token is what the login test is about, so I keep its checks to that.

The check for secrets has to grow with the commands. Today it searches the log for `555-private` among other strings. The longer body uses another number, `555-hidden`, and without a new entry in the list a leak of that number would pass. Using a different number is deliberate: if the log ever contains one, the failing string shows whether it came from the longer body. The existing entries all stay.

I considered keeping two clients connected at once. That would also test whether an answer goes to the right client, but it rests on how the server treats several connections from one address, which these tests say nothing about. A reconnect is a safer expectation. I also leave out several commands in one send, since the order in which the provider would then receive them is probably a matter of the server's threading and not something to promise here.

What remains is small. `sendPost` and `expectPost` build strings, so I include `<string>` directly. The header comment explains which requests come first in the provider's list, and I add that each successful client command adds one request after those, because the index of every new check depends on it. The tests still finish with `expectNothingSecretLogged()`, after the last client has been served, since that call stops the server.

@@ -2,8 +2,9 @@
  * Starts the real server with a fake TLS provider on loopback and follows raw commands from a
  * client's TCP connection to the provider. start() writes the configuration, launches the server
  * and returns once the start-up ping has succeeded, so the ping's requests come first in the
- * provider's list. A handler that the ping needs must therefore be set before start(). The tests
- * finish with expectNothingSecretLogged(), which stops the server.
+ * provider's list. A handler that the ping needs must therefore be set before start(). Each client
+ * command that succeeds adds one request after those. The tests finish with
+ * expectNothingSecretLogged(), which stops the server.
  */
 #include "LocalHttpServer.h"
 #include "ServerFixture.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace telvina::test {
 namespace {
@@ -58,12 +60,35 @@
 
     void expectNothingSecretLogged() {
         const std::string log = fixture.log();
-        for (const char* secret : {"555-private", "s3cr3t", "client-secret", "access-token", "refresh-token"})
+        for (const char* secret :
+             {"555-private", "555-hidden", "s3cr3t", "client-secret", "access-token", "refresh-token"})
             EXPECT_EQ(log.find(secret), std::string::npos) << secret;
         // Error output is compared after the stop, when the server can add nothing more to it.
         // Call this last, since no client can be served afterwards.
         fixture.stop();
         EXPECT_EQ(fixture.errorOutput(), "");
+    }
+
+    // Sends one command that POSTs body, a JSON text, to resource and expects the success line.
+    // The body travels inside a JSON string, so its quotes and backslashes are escaped here. The
+    // provider must get it unwrapped.
+    static void sendPost(TcpClient& client, const std::string& resource, const std::string& body) {
+        std::string escaped;
+        for (const char c : body) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        ASSERT_TRUE(client.send("{\"method\":\"POST\",\"resource\":\"" + resource +
+                                "\",\"content_type\":\"application/json\",\"body\":\"" + escaped + "\"}\r\n"))
+            << resource;
+        EXPECT_EQ(client.readLine(std::chrono::seconds(10)).value_or("none"), "error_ind SUCCESS RawCommand\r\n")
+            << resource;
+    }
+
+    // Compares a request at the provider with the arguments its command was sent with.
+    static void expectPost(const RecordedRequest& request, const std::string& resource, const std::string& body) {
+        EXPECT_EQ(request.requestLine, "POST " + resource + " HTTP/1.1");
+        EXPECT_EQ(request.body, body);
     }
 
     // Declared first and so destroyed last: the certificates lie in its directory.
@@ -77,12 +102,7 @@
     start("Custom");
     TcpClient client;
     ASSERT_TRUE(client.connect(port));
-    // The body is a JSON text inside a JSON string, so its quotes are escaped twice, once for JSON
-    // and once for C++. The provider must get it unwrapped, as {"to":"555-private"}.
-    ASSERT_TRUE(
-        client.send("{\"method\":\"POST\",\"resource\":\"/calls\",\"content_type\":\"application/json\","
-                    "\"body\":\"{\\\"to\\\":\\\"555-private\\\"}\"}\r\n"));
-    EXPECT_EQ(client.readLine(std::chrono::seconds(10)).value_or("none"), "error_ind SUCCESS RawCommand\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendPost(client, "/calls", "{\"to\":\"555-private\"}"));
 
     const auto requests = provider->requests();
     // The start-up ping and the client's command.
@@ -93,6 +113,28 @@
     // The log names the kind of command that came in, while the check below makes sure that the
     // number in its body is left out.
     EXPECT_NE(fixture.log().find("[INCOMING][INFO] RawJsonCommand."), std::string::npos);
+    expectNothingSecretLogged();
+}
+
+TEST_F(ServerRawCommand, LaterCommandsReachProviderInOrder) {
+    start("Custom");
+    const std::string call = "{\"to\":\"555-private\"}";
+    const std::string message = "{\"to\":\"555-hidden\",\"text\":\"hello\"}";
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_NO_FATAL_FAILURE(sendPost(client, "/calls", call));
+    // The same connection must take the next command after an answer.
+    ASSERT_NO_FATAL_FAILURE(sendPost(client, "/messages", message));
+    // connect() closes that connection first, so this is a client that comes back.
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_NO_FATAL_FAILURE(sendPost(client, "/messages", call));
+
+    const auto requests = provider->requests();
+    // The start-up ping and the three commands.
+    ASSERT_EQ(requests.size(), 4u);
+    expectPost(requests[1], "/calls", call);
+    expectPost(requests[2], "/messages", message);
+    expectPost(requests[3], "/messages", call);
     expectNothingSecretLogged();
 }
 
@@ -110,7 +152,19 @@
     // The token request and the ping that uses its token. The refresher is in its long wait, so no
     // renewal is among them.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target(), "/restapi/oauth/token");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-token-1");
+
+    // A client's command uses the token that the ping obtained, so it adds one request and no login.
+    const std::string call = "{\"to\":\"555-private\"}";
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_NO_FATAL_FAILURE(sendPost(client, "/calls", call));
+    const auto withCommand = provider->requests();
+    ASSERT_EQ(withCommand.size(), 3u);
+    EXPECT_EQ(withCommand[2].method(), "POST");
+    EXPECT_EQ(withCommand[2].body, call);
+    EXPECT_EQ(withCommand[2].header("Authorization"), "Bearer access-token-1");
     expectNothingSecretLogged();
 }
 
